In GetPictureEditor, the treatment of each picture kind is hard to read and to extend. The refusal to write is written out separately for three kinds, and the version check for the best representation appears twice. The direct opening of the picture is repeated for every way in which no representation is available. The bare attempt numbers 1 and 2 add to this. Please restructure the opening so that the rules for a kind can be read and changed in one place, and so that direct opening has a single exit. Results, host calls and debug log entries must stay as they are.

GetPictureEditor decides two things once it knows the picture's kind: whether writing is allowed, and whether to open the picture itself or a representation that the host renders from it. Today both decisions are made inside one switch, and the work of getting the representation follows in the same function body. Nothing there gives a wrong answer. The trouble is that the answer for a given kind has to be pieced together from several branches and early returns.

The repetition is easy to point at. kHiDpiImage, kVectorImage and kVectorImage3 each carry their own forWriting block with a log call and return false, and only the text differs between HiDPI and vector. The comparison rbversion >= 2016.0 stands in two of these cases. A maintainer who moves that limit, or who adds another kind that cannot be written, has to copy a block correctly and can easily miss its twin.

The second repetition is the direct opening. The call of GetPictureEditorInternal with pic, forReading, forWriting and 1 appears three times: when the kind needs no representation, when the method is missing, and when the host returns a null picture. These are three reasons for one outcome, namely that there is no representation to open. The code should say that once.

The cause is that the kind's properties are expressed as control flow although they are really data. For each kind there are two facts: the text to log when writing is refused, if it is refused at all, and whether reading goes through BestRepresentation. I therefore put these facts into a small KindRule record and list the four known kinds in kKindRules. One row then answers both questions for one kind.

I considered merging the case labels instead, for example by letting kVectorImage3 fall into the kHiDpiImage branch. That does not work cleanly, because the two kinds share the representation but log different refusals, while kVectorImage and kVectorImage3 share the refusal but differ in the representation. Any grouping of labels serves one fact and splits the other. A table with two independent columns has no such conflict.

RuleFor searches the table by value instead of using the kind as an index. The number comes from the host, so it may lie outside 0 to 3, and an index would then need a range check of its own. The search returns a rule without a refusal and without a representation for anything it does not find. That is what the default case does today: an unlisted kind is opened directly, for writing too.

A host without picture kinds needs no special rule. The line above the switch already turns a missing type into kMutableImage, and I leave that line alone. The row for kMutableImage has a null refusal and no representation, so such a host still goes straight to the lock paths. The entry "Mutable Image, ok" stays in GetPictureEditor as a single conditional log call, because a third column that only one kind fills would not earn its place.

Getting the representation moves into BestRepresentationOf. It loads the method, reads Width and Height, calls the method with a scale of 4.0 and returns the picture or null. Both log entries move with it. The comment on ReadInteger says that GetPictureEditor passes an unreadable size on as 0, which would no longer be accurate, so it has to name the new helper. Passing 0 itself is existing behaviour, and I do not want to alter it in a restructuring.

The version check is then made once, next to the rule's representation column, and it has to come before the helper is called. Otherwise an older host would be asked for a method that it is not asked for today. With best starting as null, an older host, a kind without a representation, a missing method and a null answer all reach the same test, and one call opens pic directly.

Two examples show that the result holds. Take kind 3 on host version 2018.02, opened for reading, with the method missing. Today the switch sets viaBestRepresentation to true, the lookup gives null, "BestRepresentation missing" is logged, and pic is opened directly. With the rule, the column is true and the version passes, the helper logs the same text and returns null, and the single exit opens pic with the same arguments.

Now take kind 0 opened for writing. Today the kHiDpiImage case logs "HiDPI Image, return false" and returns false before it looks at the version. In the new form, the rule's refusal is not null and forWriting is true, so the same text is logged and false is returned, again before any representation is requested. Kind 7 for writing has no row, gets neither refusal nor representation, and is opened directly in both forms.

The reference handling around the representation has to keep its order. The picture is opened first and ReleaseHandedPicture is called afterwards, because the opening may leave the editor without a reference of its own. That call has to remain in the member function anyway, since ReleaseHandedPicture is protected in PictureEditor. This is why the helper only obtains the picture and leaves the opening and the release to GetPictureEditor.

The attempt numbers belong to the same question of which picture is being opened. The value 1 allows a copy to be tried, and the retry passes 2 so that a copy is never copied again. I name them kFirstAttempt and kCopyAttempt and keep the values, because the parameter is declared as an int in a header that should not change. The representation is also opened with kFirstAttempt, so it may still be copied if no lock path accepts it. The comment about attempt 2 has to use the new name.

Callers such as the hash and greyscale operations open for reading, while the picture writer opens for writing, so both sides of the refusal are in use. A test should go through kinds 0 to 3 and one unlisted kind, each for reading and for writing, and check the result together with the logged text. It should also cover a version below 2016.0, a missing method and a null representation, and check that pic itself is then opened. Those cases pin down the single exit, which is where a mistake would be most likely.

@@ -20,8 +20,34 @@
 // Picture kinds as "PluginPictureGetType" reports them.
 enum : int64_t { kHiDpiImage = 0, kVectorImage = 1, kMutableImage = 2, kVectorImage3 = 3 };
 
+// How GetPictureEditor treats the pictures of one kind.
+struct KindRule {
+  int64_t kind;
+  const char* writeRefusal;    // logged when writing is refused; null when the kind may be written
+  bool viaBestRepresentation;  // read through the host's BestRepresentation where it has one
+};
+
+constexpr KindRule kKindRules[] = {
+    {kHiDpiImage, "HiDPI Image, return false", true},
+    {kVectorImage, "Vector image, return false", false},
+    {kMutableImage, nullptr, false},
+    {kVectorImage3, "Vector image, return false", true},
+};
+
+// What GetPictureEditorInternal is opening: the picture it was first asked for, or the copy it made
+// of that one.
+enum : int { kFirstAttempt = 1, kCopyAttempt = 2 };
+
 bool Flag(const std::atomic<bool>& flag) {
   return flag.load(std::memory_order_relaxed);
+}
+
+// An unlisted kind is opened directly, for writing too.
+KindRule RuleFor(int64_t kind) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.kind == kind) return rule;
+  }
+  return {kind, nullptr, false};
 }
 
 // Skips the lookups once a check has finished. Desktop wins when several classes exist, and a web
@@ -40,11 +66,26 @@
   CheckedApplication.store(true, std::memory_order_relaxed);
 }
 
-// A property that cannot be read counts as 0, and GetPictureEditor passes that 0 on as the size it
-// asks for.
+// A property that cannot be read counts as 0, and BestRepresentationOf passes that 0 on as the
+// size it asks for.
 int64_t ReadInteger(REALpictureStruct picture, const char* name) {
   RBInteger value = 0;
   return REALGetPropValueInteger(picture, name, &value) ? value : 0;
+}
+
+// The host's rendering of pic at its own size and a scale of 4, with one reference for the caller;
+// nil when the host lacks the method or returns nothing.
+REALpictureStruct BestRepresentationOf(REALpictureStruct pic) {
+  const REALproc method = REALLoadObjectMethod(pic, kBestRepresentation);
+  if (method == nullptr) {
+    QM_LOG("%s%s", "BestRepresentation missing");
+    return nullptr;
+  }
+  const int64_t w = ReadInteger(pic, "Width");
+  const int64_t h = ReadInteger(pic, "Height");
+  const REALpictureStruct best = reinterpret_cast<BestRepresentationFn>(method)(pic, w, h, 4.0);
+  QM_LOG("%s%s %p", "best representation", (void*)best);
+  return best;
 }
 
 }  // namespace
@@ -68,50 +109,20 @@
   const int64_t kind = REALGetPictureType(pic).value_or(kMutableImage);
   QM_LOG("%s%s %lld", "type", (long long)kind);
 
-  bool viaBestRepresentation = false;
-  switch (kind) {
-    case kHiDpiImage:
-      if (forWriting) {
-        QM_LOG("%s%s", "HiDPI Image, return false");
-        return false;
-      }
-      // Older hosts skip the representation and lock the picture itself.
-      viaBestRepresentation = rbversion >= 2016.0;
-      break;
-    case kVectorImage:
-      if (forWriting) {
-        QM_LOG("%s%s", "Vector image, return false");
-        return false;
-      }
-      break;
-    case kMutableImage:
-      QM_LOG("%s%s", "Mutable Image, ok");
-      break;
-    case kVectorImage3:
-      if (forWriting) {
-        QM_LOG("%s%s", "Vector image, return false");
-        return false;
-      }
-      viaBestRepresentation = rbversion >= 2016.0;
-      break;
-    // An unlisted kind is opened directly, for writing too.
-    default:
-      break;
+  if (kind == kMutableImage) QM_LOG("%s%s", "Mutable Image, ok");
+  const KindRule rule = RuleFor(kind);
+  if (forWriting && rule.writeRefusal != nullptr) {
+    QM_LOG("%s%s", rule.writeRefusal);
+    return false;
   }
-  if (!viaBestRepresentation) return GetPictureEditorInternal(pic, forReading, forWriting, 1);
 
-  const REALproc method = REALLoadObjectMethod(pic, kBestRepresentation);
-  if (method == nullptr) {
-    QM_LOG("%s%s", "BestRepresentation missing");
-    return GetPictureEditorInternal(pic, forReading, forWriting, 1);
-  }
-  const int64_t w = ReadInteger(pic, "Width");
-  const int64_t h = ReadInteger(pic, "Height");
-  const REALpictureStruct best = reinterpret_cast<BestRepresentationFn>(method)(pic, w, h, 4.0);
-  QM_LOG("%s%s %p", "best representation", (void*)best);
-  if (best == nullptr) return GetPictureEditorInternal(pic, forReading, forWriting, 1);
+  // Older hosts skip the representation and lock the picture itself.
+  REALpictureStruct best = nullptr;
+  if (rule.viaBestRepresentation && rbversion >= 2016.0) best = BestRepresentationOf(pic);
+  // Whatever the reason for having no representation, the picture itself is opened instead.
+  if (best == nullptr) return GetPictureEditorInternal(pic, forReading, forWriting, kFirstAttempt);
   // Writing was refused above for both kinds that get here, so passing false loses nothing.
-  const bool opened = GetPictureEditorInternal(best, forReading, false, 1);
+  const bool opened = GetPictureEditorInternal(best, forReading, false, kFirstAttempt);
   // Must follow the opening, which may leave the editor without a reference of its own; then it
   // keeps this one, otherwise it is dropped.
   ReleaseHandedPicture(best);
@@ -136,8 +147,8 @@
   if (!Flag(IsDesktop) && GetPictureEditorGDImagePtr(pic)) return true;
 
   // Reading only, since writes would land in the copy and not in the picture. The retry passes
-  // attempt 2, which fails this test, so there is at most one copy.
-  if (!Flag(IsConsole) && attempt == 1 && forReading && !forWriting) {
+  // kCopyAttempt, which fails this test, so there is at most one copy.
+  if (!Flag(IsConsole) && attempt == kFirstAttempt && forReading && !forWriting) {
     QM_LOG("%s%s", "Trying clone....");
     const REALpictureStruct copy = DuplicatePictureWithoutMaskOrAlpha(pic);
     QM_LOG("%s%s %p", "cp", (void*)copy);
@@ -145,7 +156,7 @@
       QM_LOG("%s%s", "GetPictureEditor failed");
       return false;
     }
-    const bool opened = GetPictureEditorInternal(copy, true, false, 2);
+    const bool opened = GetPictureEditorInternal(copy, true, false, kCopyAttempt);
     ReleaseHandedPicture(copy);
     return opened;
   }
